When a build-time grant names a permission set and something inside that set cannot be expanded, the error from resolve_grants names only the identifier that failed. Sets contain other sets, so the grant's author cannot tell which of them leads to the bad member. A set that contains itself is also reported only as nesting too deep, sometimes under the name of a different set. The error should give the sets passed through, outermost first, and should say when a set contains itself. Which grants are accepted must stay the same, as must the error for an unknown identifier that a grant names directly.

expand walks an identifier depth-first. It appends a plain permission to out, and for a set it calls itself on each member with depth + 1. When the lookup in registry.sets fails, the error contains only that identifier. By then the function knows how deep it is but not how it got there, because depth is a bare count. The first failure is returned as is, so no outer level supplies the missing names either.

This matters because the person who reads the error usually wrote the grant, not the set. Suppose a grant names `default`, `default` has the member `fs:default`, and `fs:default` has the misspelt member `fs:raed`. Today the result is "unknown permission `fs:raed`", a text that appears nowhere in the grant. With the sets included it becomes "unknown permission `fs:raed` (through `default` > `fs:default`)", which points at the declaration to correct.

Cycles are reported even less clearly. They are caught only when a set is reached at depth 8, and the message names whichever set happens to be there. Take a set `a` whose members are `c` and then `a` itself, where `c` holds only plain permissions. The walk enters `a` at depths 0 to 7, and under the last of these it reaches `c` at depth 8. The error is therefore "permission set `c` nests too deep", although `c` is fine. The new message for the same input is "permission set `a` contains itself (through `a`)".

Both problems have one cause, so I replace the depth counter with the list of sets currently being expanded. Its size is the old depth, its contents give the text for the error, and a search in it finds a set that is reached again from inside itself. The alternative is to let each level of the recursion prepend its own name to the error on the way out. That would explain the unknown identifier, but a cycle would still run to the limit and then print the same names several times over. Keeping the list also leaves the line that passes a failure upwards as simple as it is now.

The list has to describe the current branch, not every set seen so far. Two sets may legitimately share a member set, and expanding that member twice works today. So each set is removed from the list once its members have been expanded, and only a set that is still open counts as containing itself. On a failure nothing is removed, which is harmless because the whole resolution stops there. I still start a fresh list for every identifier of a grant, so that one expansion cannot affect the next.

The set of accepted grants does not move. A set that reaches itself could never finish expanding before, so reporting it earlier turns no success into a failure. The limit of 8 stays for sets that are merely nested deeply, and that error now carries the sets as well. The cycle check comes before the limit, so a cycle that closes exactly at the limit is still described as one. The comment on max_set_depth says that deeper nesting is a cycle, and that has to change, since the limit now covers only the other case.

The list can hold string_views of the registry's keys, because the registry outlives each expansion. The limit becomes a std::size_t, to match the size it is compared with. When the list is empty, the extra text is empty too, so an identifier that a grant names directly keeps the message "unknown permission `x`" character for character.

Tests should pin down the unknown member two sets down, with both set names in order, and the `a` and `c` case above. They should also cover a member set shared by two sibling sets, which must still resolve, and a straight chain of nine distinct sets, which must still fail as nesting too deep. The existing check that resolve_grants fails on bad input looks only at the failure itself, so it continues to hold.

@@ -9,15 +9,16 @@
 #include "platform/framework/access_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/framework/app_scheme.h"
 
 namespace quillo::platform {
 namespace {
 
-// Sets nest (the framework's default set is made of the modules' sets); deeper nesting than
-// this is a cycle.
-constexpr int max_set_depth = 8;
+// Sets nest (the framework's default set is made of the modules' sets), but at most this many
+// levels deep. A cycle is reported on its own, before it reaches the limit.
+constexpr std::size_t max_set_depth = 8;
 
 // Holds pointers into the groups passed to resolve_grants, so it is used only within that call.
 struct Registry {
@@ -31,9 +32,23 @@
     return module.empty() ? identifier : module + ":" + identifier;
 }
 
+// The sets a failed identifier was reached through, outermost first, to follow an error text:
+// " (through `default` > `fs:default`)". Empty for an identifier that the grant names itself.
+std::string route_text(const std::vector<std::string_view>& route) {
+    std::string text;
+    for (std::string_view set : route) {
+        text += text.empty() ? " (through `" : " > `";
+        text += set;
+        text += '`';
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 // Appends the permissions an identifier stands for, expanding set members depth-first in their
-// order.
-Result<void> expand(const Registry& registry, const std::string& identifier, int depth,
+// order. `route` holds the sets being expanded, outermost first; on success it is left as it was.
+Result<void> expand(const Registry& registry, const std::string& identifier,
+                    std::vector<std::string_view>& route,
                     std::vector<const CommandPermission*>& out) {
     // A permission is looked up first, so when a permission and a set share an identifier, the
     // permission is used.
@@ -42,15 +57,19 @@
         return {};
     }
     auto s = registry.sets.find(identifier);
-    if (s == registry.sets.end()) return err("unknown permission `" + identifier + "`");
-    // depth counts the sets already entered: a grant's set is at 0, its member set at 1, and so
-    // on. A set reached at depth 8 fails, so a cycle such as A to B to A ends in an error instead
-    // of endless recursion.
-    if (depth >= max_set_depth) return err("permission set `" + identifier + "` nests too deep");
+    if (s == registry.sets.end())
+        return err("unknown permission `" + identifier + "`" + route_text(route));
+    // Only a set that is still being expanded is a cycle; two sets may share a member set.
+    if (std::find(route.begin(), route.end(), identifier) != route.end())
+        return err("permission set `" + identifier + "` contains itself" + route_text(route));
+    if (route.size() >= max_set_depth)
+        return err("permission set `" + identifier + "` nests too deep" + route_text(route));
+    route.push_back(s->first);
     for (const std::string& member : s->second->members) {
         // The first failure stops the expansion and is returned as is.
-        if (auto done = expand(registry, member, depth + 1, out); !done) return done;
-    }
+        if (auto done = expand(registry, member, route, out); !done) return done;
+    }
+    route.pop_back();
     return {};
 }
 
@@ -119,7 +138,8 @@
 
         std::vector<const CommandPermission*> permissions;
         for (const std::string& identifier : grant.permissions) {
-            if (auto done = expand(registry, identifier, 0, permissions); !done)
+            std::vector<std::string_view> route;
+            if (auto done = expand(registry, identifier, route, permissions); !done)
                 return err(done.error());
         }
         // Each command gets one entry per origin, all sharing the grant's window and web-view
